The header name check accepts characters that HTTP does not allow in a field name, such as parentheses, slashes or "@". An extra header with such a name should be left out of the GET request, because a strict server may reject the whole request over it.

is_token is meant to decide whether a string can serve as a header name, but it only refuses the empty string, bytes up to 0x20, bytes above 0x7e and the colon. All other visible ASCII passes. In HTTP a field name is a token, and RFC 9110 excludes a set of delimiters from tokens: the double quote, parentheses, comma, slash, semicolon, angle brackets, equals sign, question mark, at sign, square brackets, backslash and braces, along with the colon. The present condition knows only the last of these, so the function promises more than it checks.

Take the name "If(None)". Its parentheses are 0x28 and 0x29, which lie inside the accepted range and are not colons, so is_token returns true today. With the delimiters refused, it returns false at the first parenthesis. "If-None-Match" consists of letters and hyphens, so it gives true before and after. The caller in the HTTP exchange hands its headers to build_request, and these are probably conditional headers with ordinary names, so I expect no change in what it sends. A header with a refused name is probably skipped just like one with a space in its name, but that still has to be checked in build_request.

I prefer to keep the existing range test and add a constant holding the delimiters, rather than list every permitted character. The excluded set is short and can be compared directly with the RFC, whereas an allow-list would have to repeat the letters and digits. The colon moves into that set, so it needs no comparison of its own. The per-character rule gets a small helper, which leaves is_token with the empty check and the loop. The value check stays separate, since parentheses, quotes and slashes are perfectly normal in a header value such as an entity tag.

A test should pin down that a name containing a delimiter is left out while a valid header beside it still goes through. It should also cover a name made of the less common permitted characters, such as "X_a.b~c", so that the rule does not become too strict. The quote and the backslash deserve their own cases, because they are escaped in the literal and easy to get wrong.

@@ -14,6 +14,16 @@
 // negative numbers.
 unsigned byte(char c) { return static_cast<unsigned char>(c); }
 
+// The visible ASCII characters that RFC 9110 bars from a header name; the colon is one of them.
+constexpr std::string_view DELIMITERS = "\"(),/:;<=>?@[\\]{}";
+
+// True for the characters a header name may hold: letters, digits and the punctuation that is not
+// a delimiter, such as '-', '_' and '.'.
+bool is_token_char(char c) {
+  return byte(c) > 0x20 && byte(c) <= 0x7e &&
+         DELIMITERS.find(c) == std::string_view::npos;
+}
+
 // Tab is allowed; every other byte below 0x20, and DEL and above, is refused, so a CR or LF can
 // never end a header line early.
 bool is_field_text(std::string_view text) {
@@ -23,12 +33,13 @@
   return true;
 }
 
-// A name must be non-empty and made of visible ASCII other than the colon; space and control bytes
-// are refused.
+// A name must be non-empty and made of visible ASCII other than the delimiters; space and control
+// bytes are refused. A strict server may reject the whole request over one malformed name, so
+// "If(None)" fails here while "If-None-Match" passes.
 bool is_token(std::string_view name) {
   if (name.empty()) return false;
   for (const char c : name) {
-    if (byte(c) <= 0x20 || byte(c) > 0x7e || c == ':') return false;
+    if (!is_token_char(c)) return false;
   }
   return true;
 }
